The core frame benchmarks report only lump sums. The frame with 1000 timed calls and 1000 routines gives one figure that also contains 1000 Update calls, so a slowdown cannot be traced to the timed calls, the routines or the Updates. The frame with 10000 objects likewise does not tell the cost of having the objects from the cost of their Spin components. We want separate figures for timed calls alone, routines alone, the same 1000 objects with neither, and 10000 objects without Spin. The existing benchmarks must keep their names and loads so that earlier results stay comparable.

BM_Frame1000TimedCallsAnd1000Routines creates 1000 objects and gives each a Spin. It then calls both InvokeRepeating and StartCoroutine on every one of them and times Engine::Step. Spin also has an Update, so each timed frame mixes three loads: 1000 Updates, the timed-call pass and the routine pass. If the figure rises, nothing in the output says which of the three is responsible. BM_FrameWith10000Objects has a milder form of the same problem, because each object gets a Spin as it is created and there is no figure for the objects by themselves.

What is missing is a set of neighbouring measurements that differ in one load each. For the 1000-object scene I want four variants: Updates only, Updates with timed calls, Updates with routines, and the present combination. For the 10000-object scene I want the present benchmark and one where the objects carry only what GameObject::Create gives them. A reader can then subtract one figure from another and get a fair estimate of what one part costs.

The variants must build exactly the same scene apart from the load in question, or the subtraction means little. So I turn each of the two bodies into a helper that takes the benchmark state and bool parameters, and I keep the registered benchmarks as thin functions that call it. Copying the setup four times would also work, but the copies could drift apart: someone might change the 0.25f rate in one and forget the others. With one helper, the delay, the rate, the object count and the step length are shared by construction.

Google Benchmark offers its own ways to parametrise, such as Arg or BENCHMARK_CAPTURE. I avoid them because they append a suffix to the registered name, so BM_FrameWith10000Objects would no longer appear under its present name, and a comparison with saved results matches by name. Plain wrapper functions leave both existing names as they are, and each new name says what it measures.

In the 1000-object scene, the load works out as follows. With a rate of 0.25 s and steps of 1/60 s, each timed call falls due about every 15 frames, so roughly 67 of the 1000 calls run per frame once they have all begun. Each routine waits 0.5 s, or about 30 frames, so the average is about 33 resumes per frame. Under the present code both averages land in the single combined figure. Under the new code, passing true and false gives the 67 calls without any routine, and passing false and true gives the resumes without any timed call. Passing true and true runs the same two statements in the same order as now.

For the larger scene, the present setup loop makes 10000 objects with 10000 Spins, so each timed Step includes 10000 increments of angle. With spinning true, the helper builds the same scene. With spinning false, the same loop makes 10000 objects and no Spin. The untimed Step before the measurement stays in both cases, so the first frame's work is kept out of the bare figure just as it is kept out of the existing one.

One property of the routine load deserves a comment in the code. The timed calls have their first calls spread from 0 to 0.999 s, but the routines all start before any Step, at the same game time. Their waits therefore end together, so the routine cost arrives as a burst in one frame out of about 30. The mean over many iterations is still sound, but a run forced to very few iterations could contain no burst or one too many. I could stagger the routines as well, but that would change what the existing combined benchmark measures, so I only state the fact beside the call.

The 1000-object scene has no untimed first frame, and I leave that alone for the same reason. All four variants share it, so it does not bias the differences between them. The subtraction remains an estimate, because the loads also compete for cache, and the separate parts need not add up exactly to the combined figure. The comment above Spin also has to change: it speaks of three benchmarks sharing that class, and the bare-object frame does not use it.

There is no program behaviour to assert here, so the check is to list the registered benchmarks and run them. Both existing names should still appear unchanged, along with BM_FrameWith10000BareObjects, BM_FrameWith1000Objects, BM_Frame1000TimedCalls and BM_Frame1000Routines. I would expect the bare frame to cost less than the one with Spins, and the frame with neither schedule to be the cheapest of its four, but timings are too noisy to turn that into a hard check. A full run takes somewhat longer because there are four more benchmarks, and a filter on the name avoids that when only one part is of interest.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Spin is the load that three benchmarks of engine frames and template copies share: a small
+// Spin is the load that the benchmarks of engine frames and template copies share; only the frame
+// with bare objects goes without it, as a baseline. It has a small
 // Update for plain frames, an empty method for timed calls and an endless routine. Each benchmark
 // starts from Fresh, builds what it needs outside the timed loop, then times only Step or the
 // copy-and-destroy pair, and resets the engine at the end.
@@ -34,14 +35,30 @@
     engine::TypeBuilder<Spin>("Spin").Method("Nop", &Spin::Nop);
 }
 
-void BM_FrameWith10000Objects(benchmark::State& state) {
+// Both frames with 10000 objects come from here, so they differ in nothing but the Spins. The first
+// frame runs untimed.
+void FrameWith10000(benchmark::State& state, bool spinning) {
     Fresh();
-    for (int i = 0; i < 10000; ++i) engine::GameObject::Create("o")->AddComponent<Spin>();
+    for (int i = 0; i < 10000; ++i) {
+        engine::GameObject* go = engine::GameObject::Create("o");
+        if (spinning) go->AddComponent<Spin>();
+    }
     engine::Engine::Step(1.0f / 60);
     for (auto _ : state) engine::Engine::Step(1.0f / 60);
     engine::Engine::Reset();
 }
+
+void BM_FrameWith10000Objects(benchmark::State& state) {
+    FrameWith10000(state, true);
+}
 BENCHMARK(BM_FrameWith10000Objects)->Unit(benchmark::kMicrosecond);
+
+// What the objects cost by themselves: the difference to the frame above is the price of the
+// Spins and their Updates.
+void BM_FrameWith10000BareObjects(benchmark::State& state) {
+    FrameWith10000(state, false);
+}
+BENCHMARK(BM_FrameWith10000BareObjects)->Unit(benchmark::kMicrosecond);
 
 // One root, 7 branches and 7 x 6 = 42 leaves make the 50 objects; only the leaves carry a Spin.
 std::shared_ptr<engine::Prefab> FiftyObjectTemplate() {
@@ -70,18 +87,42 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame1000TimedCallsAnd1000Routines(benchmark::State& state) {
+// Frames of 1000 objects with a Spin each. The Updates run in every variant, so two variants
+// differ only by the timed calls or routines asked for.
+void FrameWith1000Spins(benchmark::State& state, bool timedCalls, bool routines) {
     Fresh();
     for (int i = 0; i < 1000; ++i) {
         auto* s = engine::GameObject::Create("t")->AddComponent<Spin>();
         // First calls are spread from 0 to 0.999 s, so they do not all fall due in one frame.
-        s->InvokeRepeating("Nop", 0.001f * i, 0.25f);
-        s->StartCoroutine(s->Loop());
+        if (timedCalls) s->InvokeRepeating("Nop", 0.001f * i, 0.25f);
+        // Routines all start at the same game time, so their waits end together: the cost comes in
+        // bursts, and only the mean over many frames says something.
+        if (routines) s->StartCoroutine(s->Loop());
     }
     for (auto _ : state) engine::Engine::Step(1.0f / 60);
     engine::Engine::Reset();
 }
+
+void BM_Frame1000TimedCallsAnd1000Routines(benchmark::State& state) {
+    FrameWith1000Spins(state, true, true);
+}
 BENCHMARK(BM_Frame1000TimedCallsAnd1000Routines)->Unit(benchmark::kMicrosecond);
+
+// The Updates alone: take this off the figures of the other three to get the schedules' share.
+void BM_FrameWith1000Objects(benchmark::State& state) {
+    FrameWith1000Spins(state, false, false);
+}
+BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000TimedCalls(benchmark::State& state) {
+    FrameWith1000Spins(state, true, false);
+}
+BENCHMARK(BM_Frame1000TimedCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000Routines(benchmark::State& state) {
+    FrameWith1000Spins(state, false, true);
+}
+BENCHMARK(BM_Frame1000Routines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
